The kernel micro-benchmark reports what it costs to read the shared tables, through the sums of squares and the gathering, but nothing about what it costs to build them. A call builds those tables itself, so a slower tabulation or layout goes unnoticed here. For both shapes, please also time the tabulation of the node pairs and the layout of the groups, in ns per pair, and the search buckets of the observations, in ns per observation. The layout timing should also show what share of the pairs got a vector lane. Existing benchmark names and counters should stay as they are.

The benchmark measures two things today: the sums of squares per observation and node pair, and the gathering per kept observation and pair. Its opening comment says that tables are built once, which means that the work of building them happens before any timing starts. No counter covers it.

That work is not a one-off in real use. The engine fills a pair's tables on first use within a call and lays out each group on first use as well, and it computes the search bucket of each observation of a run. A kernel can gain speed from a richer layout while the layout itself becomes dearer to form, and with the present counters I would see only the gain.

I want three separate timings, because the three steps scale differently and change for different reasons. `fill_pair` tabulates a warping, its search table and its fitted values. `fill_group` rearranges finished pair tables into rows of lanes. `group_bucket_of` is a small calculation per observation. One combined figure would hide which of them moved, so tabulation and layout are reported per node pair and buckets per observation.

The obvious shortcut is to time `build_tables` as a whole. I decide against it, since it takes a shape and a seed and so draws the problem too, and the random draws would be mixed into the result. Calling the library's own steps on the problem that is already drawn keeps the measured region to the work in question.

`fill_pair` needs a `PairInputs`, and `pair_inputs` makes one from an `EngineInput` and the `PairSetup` that `Tables` already holds. I therefore write a small function that copies the relevant pointers and sizes from the `BenchProblem`. The node matrices get `RU` and `RV` both as leading dimension and as row count, with `NQ` columns. That assumes the problem stores its nodes densely, which is probably so, as `BenchProblem` has no separate leading dimension, but it still has to be checked against the drawing code.

Each iteration of the tabulation and of the layout should start from tables that are sized but not filled, as a call does. Refilling the same `GroupTables` is the wrong model: groups take rows from a pool counted by `rows_used`, so a second pass without a reset would find less room than the first. Resetting that counter by hand would make the benchmark depend on how `fill_group` works inside. A new object per iteration avoids the question, and `std::make_unique` suits it because `GroupTables` holds an atomic and cannot be moved.

Allocation and release should not count as filling, so they go between `PauseTiming` and `ResumeTiming`. The old object is released first and the new one is allocated after it, which keeps at most one extra set of tables alive beside the shared ones. The object of the last iteration outlives the loop and is freed after the timing ends. Pausing has a cost of its own, but each iteration handles every pair of the shape, so that cost should be small beside the measured work.

One consequence needs care when the numbers are read. The table memory is uninitialised and its pages are touched by whoever writes first, so page faults fall inside the timed part, as they do in a call. The allocator may also hand back memory whose pages are already present, and then the faults are absent. I accept this, because forcing either state would measure something a call does not do.

The layout has a failure mode that looks like a speed-up. When a group's rows do not fit in the pool, `fill_group` leaves it without vector lanes, and such a group is probably cheap to process. A low time per pair could then mean that little was laid out. I count the bits of `vector_lanes` over all groups after the loop and divide by `npair`, so a value of 1 means that every pair has its lane. Bits for lanes past the last pair are clear by definition, so a partly filled last group does not push the share above 1.

The rate counters in `run_kernel` and `run_gather` are the same expression with a different name and amount of work: `work * 1e-9` with the iteration-invariant rate and invert flags. Three more copies would be easy to get subtly wrong, so I move the expression into one helper that puts `ns_per_` before the unit. The units `obs_pair` and `kept_obs_pair` give exactly the present names `ns_per_obs_pair` and `ns_per_kept_obs_pair`, and the value is formed in the same way. As a check of the arithmetic, 1000 units of work in an iteration of 5 microseconds give 5 ns per unit, both with the present expression and with the helper.

The medium shape has 12 nodes on each side, hence 144 pairs, and 8 lanes per group make 18 groups. Today a run filtered on `medium/build` matches no benchmark. With the new registrations it matches `medium/build/tabulate`, `medium/build/layout` and `medium/build/buckets`. If the layout of that shape took 144 microseconds per iteration, its counter would read 1000 ns per pair, and if 72 of the 144 pairs had lanes, `vector_share` would read 0.5. Those times are only an illustration of the units.

None of these steps takes a `LikelihoodKernel`, so I register them once per shape and not inside the loop over `likelihood_kernels()`, where they would repeat the same measurement under different names. They come before the gathering benchmarks, whose names stay as they are. A filter as broad as `medium` now selects the three additional entries as well, and a full run takes somewhat longer. I use microseconds as the display unit, because the bucket pass in particular is short.

The bucket timing writes to its own vector, sized from `T`, and leaves the shared `bucket` array alone, which the kernels read. After each pass the vector's pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, because `group_bucket_of` is inline and the compiler could otherwise discard the stores. The two table builders write through calls into the library, so passing a table pointer to `DoNotOptimize` is enough there.

The opening comment has to change too, since it lists what is measured and says without qualification that tables are built once. It should say that the kernels read tables built once, while the build timings fill their own. For a check I would run both shapes with a filter on `/build/`, confirm that six entries appear and that `vector_share` lies between 0 and 1, and then confirm in a run without the filter that the two older counters still appear under their names. The times themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Micro-benchmark of the likelihood kernels on the benchmark's medium and large shapes: the sums of
 // squares of every node pair over the curves of a run of subjects, by every kernel this
-// machine runs (the scalar path last), in ns per observation and node pair; and the gathering
+// machine runs (the scalar path last), in ns per observation and node pair; the gathering
 // of a chunk's kept curves (gather_curve, group by group), in ns per kept observation and
-// pair. Tables are built once; a run of a few subjects streams every group's layout as the
-// likelihood pass does.
+// pair; and the building of what both read: the pair tables and the group layouts, in ns per
+// pair, and the search buckets, in ns per observation. The kernels read tables built once; a
+// run of a few subjects streams every group's layout as the likelihood pass does. The build
+// benchmarks fill tables of their own, newly allocated for each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,22 @@
 
 #include "bench_problem.h"
 #include "bench_tables.h"
+#include "core/engine.h"
 #include "core/grid_rows.h"
 #include "core/likelihood_kernel.h"
 #include "core/pair_gather.h"
 #include "core/pair_group_tables.h"
+#include "core/pair_setup.h"
+#include "core/pair_tables.h"
 
 namespace qs::bench {
 namespace {
+
+// Counter ns_per_<unit> of a benchmark whose every iteration does `work` units.
+void report_ns_per(benchmark::State& state, const char* unit, double work) {
+  state.counters[std::string("ns_per_") + unit] = benchmark::Counter(
+      work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One pass over every group for the curves of subjects 0..nsub-1.
 void run_kernel(benchmark::State& state, const Tables& t, LikelihoodKernel kernel, int nsub) {
@@ -41,9 +52,7 @@
       benchmark::DoNotOptimize(lane_ss.data());
     }
   }
-  const double work = double(start.back()) * double(t.pairs.npair);
-  state.counters["ns_per_obs_pair"] = benchmark::Counter(
-      work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per(state, "obs_pair", double(start.back()) * double(t.pairs.npair));
 }
 
 // The gathering of the curves of subjects 0..nsub-1, each group's kept curves one after the
@@ -92,8 +101,79 @@
     benchmark::DoNotOptimize(u.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["ns_per_kept_obs_pair"] = benchmark::Counter(
-      kept_obs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per(state, "kept_obs_pair", kept_obs);
+}
+
+// The problem's arrays and sizes that the pair tables are formed from, as a call passes them.
+EngineInput table_input(const BenchProblem& p) {
+  EngineInput in;
+  in.RNG = p.RNG.data();
+  in.NK = p.NK;
+  in.OR = p.OR;
+  in.U = NodeMatrix{p.U.data(), p.RU, p.RU, p.NQ};
+  in.V = NodeMatrix{p.V.data(), p.RV, p.RV, p.NQ};
+  in.THETA0 = p.THETA0.data();
+  in.M = p.M.data();
+  in.C = p.C.data();
+  in.D = p.D.data();
+  in.KC = p.KC;
+  in.KD = p.KD;
+  in.NTH = p.NTH;
+  in.NM = p.NM;
+  return in;
+}
+
+// The tables of every node pair (fill_pair), into newly allocated arrays as in a call; their
+// allocation and release are not timed.
+void run_tabulate(benchmark::State& state, const Tables& t) {
+  const EngineInput in = table_input(t.problem);
+  const PairInputs inputs = pair_inputs(in, t.setup);
+  PairScratch scratch;
+  scratch.size(inputs);
+  std::unique_ptr<PairTables> pairs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pairs.reset();
+    pairs = std::make_unique<PairTables>();
+    size_pair_tables(inputs, *pairs);
+    state.ResumeTiming();
+    for (int p = 0; p < t.pairs.npair; ++p) fill_pair(inputs, p, *pairs, scratch);
+    benchmark::DoNotOptimize(pairs->fit.get());
+  }
+  report_ns_per(state, "pair", double(t.pairs.npair));
+}
+
+// The layout of every group (fill_group) from the finished pair tables, into a newly allocated
+// row pool as in a call. vector_share: the share of the pairs that got a vector lane (a group
+// gets none when the pool runs out, which would pass for a fast layout).
+void run_layout(benchmark::State& state, const Tables& t) {
+  std::unique_ptr<GroupTables> groups;
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups.reset();
+    groups = std::make_unique<GroupTables>();
+    size_group_tables(t.pairs.npair, true, *groups);
+    state.ResumeTiming();
+    for (int q = 0; q < t.groups.ngroup; ++q) fill_group(t.pairs, q, *groups);
+    benchmark::DoNotOptimize(groups->rows);
+  }
+  int lanes = 0;
+  for (int q = 0; q < t.groups.ngroup; ++q) lanes += std::popcount(groups->group(q).vector_lanes);
+  state.counters["vector_share"] = double(lanes) / double(t.pairs.npair);
+  report_ns_per(state, "pair", double(t.pairs.npair));
+}
+
+// The search bucket of every observation of the problem.
+void run_buckets(benchmark::State& state, const Tables& t) {
+  const std::vector<double>& T = t.problem.T;
+  std::vector<std::uint16_t> bucket(T.size());
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < T.size(); ++j)
+      bucket[j] = std::uint16_t(group_bucket_of(t.pairs, T[j]));
+    benchmark::DoNotOptimize(bucket.data());
+    benchmark::ClobberMemory();
+  }
+  report_ns_per(state, "obs", double(T.size()));
 }
 
 }  // namespace
@@ -120,6 +200,14 @@
         label, t->pairs.npair, t->groups.ngroup, bytes.layout_used / 1048576.0,
         bytes.layout_reserved / 1048576.0, bytes.pairs / 1048576.0,
         depth / double(t->bucket.size()) / t->groups.ngroup, rows / t->groups.ngroup, most);
+    const std::pair<const char*, void (*)(benchmark::State&, const Tables&)> builds[] = {
+        {"tabulate", run_tabulate}, {"layout", run_layout}, {"buckets", run_buckets}};
+    for (const auto& [step, run] : builds) {
+      const std::string name = std::string(label) + "/build/" + step;
+      benchmark::RegisterBenchmark(name.c_str(), [t, run](benchmark::State& s) {
+        run(s, *t);
+      })->Unit(benchmark::kMicrosecond);
+    }
     const bool medium = std::string(label) == "medium";
     for (const LikelihoodKernel& kernel : likelihood_kernels()) {
       const std::string name = std::string(label) + "/gather/" + kernel.name;
